The Windows adapter test mixes what it checks with the mechanics of checking. The same read-only open is written out in full twice, the rule that a system message has no blanks at its ends takes two near-identical expectations with hand-made quoting, and raw handle work for setting a file's last-write time sits between the tick value and the assertion about it. Make the body read as statements about the adapter. Every present check must stay as strict, and builds for other platforms must stay unaffected.

The test opens two missing paths through `env.OpenFile`, both times with `kRead`, `kShareRead`, `Disposition::kOpenExisting` and a null `existed` pointer. Only the path differs, yet a reader has to compare two long calls to find that out. The trimming rule is also spelled twice, once for `back()` and once for `front()`, each searching a `blanks` string and streaming the message between single quotes. Further down, a `FILETIME` is assembled, a handle opened, the time set and the handle closed, all to prepare one input file. None of this is wrong, but it hides the expectations that matter.

I want three small functions in the anonymous namespace, one for each of these jobs. `OpenToRead` takes the path and the handle pointer and fixes the other arguments. It calls `System()`, which is the same adapter that `env` is bound to, so both opens still reach the code under test. `Trimmed` returns a text without the blanks at its ends, and `SetLastWrite` takes a path and a tick count. A fixture would be the other obvious route, but there is a single test here and the helpers need no shared state. Splitting the test into several would repeat the platform skip in each, so I leave its structure alone.

With `Trimmed`, the two edge checks become one comparison of the message with its trimmed form. Take a message of "abc" followed by a carriage return and a line feed. At present `back()` is the line feed, `blanks.find` returns 2 instead of `npos`, and the expectation fails. With the helper, `Trimmed` yields "abc", which differs from the five-character message, so the expectation fails as well. For plain "abc", both forms pass. The failure output also improves, because googletest prints both strings quoted and with control characters escaped, so the streamed quotes are no longer needed.

Two edge cases need care in that helper. A text made only of blanks has no first non-blank character, so `Trimmed` must return an empty string rather than call `substr` with `npos`. The comparison then fails, as the present checks do for such a text. An empty message would equal its own trimmed form, so the `ASSERT_FALSE` on `empty()` has to remain. The set of blanks is still space, carriage return, line feed and tab.

The time helper uses fatal assertions, and inside a function these return only from that function. If the open failed, the test would carry on and report a misleading `mtime` mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now. The tick value stays in the test beside the comment that explains it. For 220582656001234567 ticks, the same low and high `DWORD` halves reach `SetFileTime`, so the expected `FileTime{10413792000, 123456700, true}` still holds.

All three helpers belong under `#ifdef _WIN32`. `SetLastWrite` needs types from `windows.h`, and the other two would be unused functions elsewhere, which probably triggers warnings. No new case is needed, since the existing assertions already pin the native codes, the message text and the exact time. What I still have to check is a Windows build, because on other platforms the test only skips.

@@ -13,6 +13,30 @@
 namespace miradel::platform {
 namespace {
 
+#ifdef _WIN32
+// Opens the existing file at path for reading, through the adapter under test.
+Status OpenToRead(const std::string& path, FileHandle* h) {
+  return System().OpenFile(path, kRead, kShareRead, Disposition::kOpenExisting, h, nullptr);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \r\n\t";  // the system's texts end in a line break
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the file's last write, past the adapter, to a time in 100 ns steps since 1601-01-01.
+void SetLastWrite(const std::string& path, std::uint64_t ticks) {
+  const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  HANDLE raw = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, raw);
+  ASSERT_TRUE(SetFileTime(raw, nullptr, nullptr, &when));
+  ASSERT_TRUE(CloseHandle(raw));
+}
+#endif
+
 TEST(Win32EnvTest, NativeCodesAndTheirTrimmedTextsExactTimesAndHiddenDestinations) {
 #ifndef _WIN32
   GTEST_SKIP() << "the Win32 adapter is Windows only";
@@ -20,27 +44,21 @@
   Env& env = System();
   test::TempDir dir;
   FileHandle h = 123;
-  Status s = env.OpenFile(dir / "absent.dat", kRead, kShareRead, Disposition::kOpenExisting, &h, nullptr);
+  Status s = OpenToRead(dir / "absent.dat", &h);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, s.code());
   EXPECT_EQ(kNoFile, h);
   EXPECT_EQ(env.ErrorText(s.code()), s.message());
-  const std::string blanks = " \r\n\t";  // the system's texts end in a line break
   ASSERT_FALSE(s.message().empty());
-  EXPECT_EQ(blanks.find(s.message().back()), std::string::npos) << "'" << s.message() << "'";
-  EXPECT_EQ(blanks.find(s.message().front()), std::string::npos) << "'" << s.message() << "'";
-  s = env.OpenFile(dir / "no\\such\\dir.dat", kRead, kShareRead, Disposition::kOpenExisting, &h, nullptr);
+  EXPECT_EQ(Trimmed(s.message()), s.message());
+  s = OpenToRead(dir / "no\\such\\dir.dat", &h);
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, s.code());
   EXPECT_EQ("", env.ErrorText(0x7ffffff0));  // no text rather than an invented one
 
   // 2300-01-01 00:00:00 UTC (past what 64-bit nanoseconds hold) and 123456700 ns, in 100 ns steps
   // since 1601-01-01.
   const std::uint64_t ticks = 220582656000000000ULL + 1234567;
-  const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   const std::string from = dir.Write("a.dat", "new"), to = dir.Write("b.dat", "old");
-  HANDLE raw = CreateFileA(from.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, raw);
-  ASSERT_TRUE(SetFileTime(raw, nullptr, nullptr, &when));
-  ASSERT_TRUE(CloseHandle(raw));
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(from, ticks));
   FileInfo info;
   ASSERT_TRUE(env.GetFileInfo(from, &info).ok());
   EXPECT_EQ((FileTime{10413792000, 123456700, true}), info.mtime);
